Whole-number arguments on the command line can only be written in decimal. A flag word or a colour component given as 0x1F stops the program with "0x1F : not a number.", although arguments that take a real number accept the same word. Let WholeArgument accept hexadecimal with a 0x or 0X prefix, with an optional sign and blanks around it, under the same range rules as decimal. Words without the prefix must keep their present meaning, so 010 is still ten and ff is still refused. ReadWhole itself must stay decimal, because its contract says so.

WholeArgument hands its word to ReadWhole and calls NotANumber when that returns false. ReadWhole calls strtoll with base 10, so a hexadecimal word fails in a slightly roundabout way. For "0x1F", strtoll reads the single digit 0 and leaves end at "x1F". OnlyBlanks then finds an x instead of the end of the text, and ReadWhole returns false. The user sees "0x1F : not a number." and the program ends with status 1.

That is awkward for two reasons. The header describes WholeArgument as the reader for a level, a count or a flag word, and a flag word is the kind of value people like to write in hexadecimal. The real-number side already takes it: ReadReal accepts whatever strtod reads in full as a finite number, and strtod understands the 0x prefix. The same word is therefore 31 for one kind of argument and an error for the other.

The smallest idea would be to let ReadWhole take hexadecimal itself, but its header text promises a decimal whole number, and it has callers of its own. meshorbit, for instance, calls ReadWhole on the text after the first character of a word and reports the failure itself. Widening ReadWhole would silently change what such callers accept. WholeArgument is documented only as reading a whole number from the command line, so the extra form fits there without contradicting anything.

Passing base 0 to strtoll looks tempting, since it recognises the prefix without further help. It also treats a leading zero as octal, however, so "010" would turn from ten into eight, and "08" would stop being a number. Words that work today must keep their value, so I choose the base explicitly: 16 when the prefix is there, 10 otherwise. Always using base 16 is worse still, because a plain "10" would become sixteen.

The parsing rules themselves should exist once. I move the body of ReadWhole into ReadWholeInBase, which takes the base as a parameter, and ReadWhole becomes a call with base 10. WholeArgument calls the same helper with the base it has chosen. The checks for an empty text, for trailing characters and for a number beyond a double then apply to both notations, as does the clamping to INT_MIN and INT_MAX. The strtod check needs no second version, since strtod reads the prefixed form too.

To choose the base I need to look past leading blanks and one sign, because strtoll accepts both before the prefix. OnlyBlanks already contains the loop that recognises blanks, so I take that loop out as SkipBlanks and let OnlyBlanks use it. ParseRealText already tests for "0x" or "0X" at its pointer p to keep hexadecimal away from from_chars. That test becomes HasHexPrefix, and IsHexWord uses it after skipping the blanks and the sign. The condition in ParseRealText is the same one under a name, so its results do not change.

With these pieces, WholeArgument("0x1F") finds the prefix, strtoll reads the whole word in base 16, and the result is 31 where the program stops today. "-0x10" gives -16, and " +0X10 " gives 16. By contrast, "010" has no x after its zero, so it goes through base 10 and remains 10. "ff" also goes through base 10, where strtoll consumes nothing, end equals text, and the message is the one it produces now.

Malformed hexadecimal needs no special handling. For "0x" alone, strtoll reads the zero and leaves end at the x, so OnlyBlanks refuses it. "0x1G" stops at the G and "0x1.8" stops at the point, and both are refused for the same reason. In each case NotANumber still receives the original word, so the message quotes what the user typed.

Large values deserve a deliberate decision. "0xFFFFFFFF" is 4294967295, which is above INT_MAX, so it becomes 2147483647, just as the decimal spelling does. Reading it as a 32-bit pattern and returning -1 would make two spellings of one number give different results, and I do not want the notation to decide the value. A hexadecimal word with so many digits that strtod overflows to infinity is refused, which matches the rule for decimal digits beyond a double.

Tests should pin WholeArgument at 31 for "0x1F", -16 for "-0x10", 10 for "010" and INT_MAX for "0xFFFFFFFF", and should expect the message for "0x", "0x1G" and "ff". One more case should check that ReadWhole still returns false for "0x1F", since keeping the two functions apart is the point of the design. Comparing ParseRealText with strtod on "0x10" and "-0x10" would guard the shared prefix test. No declaration changes, because the helpers are all local to this source file.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The first character from p on that is not a blank.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
 // True when nothing but blanks follows the number that ends at end.
-bool OnlyBlanks(const char* end) {
-  while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-  return *end == '\0';
+bool OnlyBlanks(const char* end) { return *SkipBlanks(end) == '\0'; }
+
+// True when "0x" or "0X" stands at p, which is past any blanks and sign.
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// True when the number in word, after blanks and a sign, has the hexadecimal prefix.
+bool IsHexWord(const char* word) {
+  const char* p = SkipBlanks(word);
+  if (*p == '-' || *p == '+') ++p;
+  return HasHexPrefix(p);
+}
+
+// A whole number that fills the text, blanks around it allowed, clamped to an int.
+// In base 16 strtoll skips the "0x" prefix; in base 10 it stops at the x, and the
+// text is refused.
+bool ReadWholeInBase(const char* text, int base, int* value) {
+  char* end;
+  const long long v = std::strtoll(text, &end, base);  // saturates at LLONG_MIN / LLONG_MAX
+  if (end == text || !OnlyBlanks(end)) return false;
+  if (!std::isfinite(std::strtod(text, nullptr))) return false;  // digits beyond a double
+  *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
   if (*p == '-') ++p;
   if ((*p >= '0' && *p <= '9') || *p == '.') {
     const char* end = text + std::strlen(text);
-    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    bool hex = HasHexPrefix(p);
     double v;
     auto result = std::from_chars(text, end, v);
     if (!hex && result.ec == std::errc()) return v;
@@ -55,14 +80,7 @@
   return true;
 }
 
-bool ReadWhole(const char* text, int* value) {
-  char* end;
-  const long long v = std::strtoll(text, &end, 10);  // saturates at LLONG_MIN / LLONG_MAX
-  if (end == text || !OnlyBlanks(end)) return false;
-  if (!std::isfinite(std::strtod(text, nullptr))) return false;  // digits beyond a double
-  *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-  return true;
-}
+bool ReadWhole(const char* text, int* value) { return ReadWholeInBase(text, 10, value); }
 
 void NotANumber(const char* word) { Fail("%s : not a number.\n", word); }
 
@@ -72,9 +90,13 @@
   return v;
 }
 
+// Decimal, or hexadecimal with its prefix ("0x1F", "-0x10"), which RealArgument takes
+// through strtod as well. Only the prefix selects base 16: "010" is ten, as base 0
+// would not have it, and "ff" is not a number.
 int WholeArgument(const char* word) {
   int v;
-  if (!ReadWhole(word, &v)) NotANumber(word);
+  const int base = IsHexWord(word) ? 16 : 10;
+  if (!ReadWholeInBase(word, base, &v)) NotANumber(word);
   return v;
 }
 
